The refresh tests replace two colour stores, the application's and the inverted one, but they only look for colours from the application's store. A refresh that left widgets of the type "inverted" in stale colours, or in the wrong store's colours, would pass unnoticed.

Please cover inverted widgets:
- the themed classes from the existing class table
- replacing just one of the two stores
- refreshing a single inverted section
- a label under an inverted foreign window
- a slot that turns a window "inverted" during the refresh

The tests should also make clear which store an expected colour belongs to. Existing checks must stay.

The fixture already does half the work. `init` builds a `StoreGuard` from two stores, one with "#ff112233" and one with "#ff445566", and `replaceStores` installs "#ff778899" for the application and "#ffaabbcc" for the inverted store. The comment above `replaceStores` admits that no test looks for the inverted store's colour, so the second store is set up and replaced but never observed.

That matters because a refresh has two jobs for a sheet: rebuild it, and rebuild it from the right store. The colour checks that exist use widgets that end up with the application's colour. If a refresh rebuilt an inverted widget from the application's store, its sheet would contain "#ff778899" where "#ffaabbcc" belongs, and none of those checks would notice.

I know from the theme header that "inverted" means the opposite of the application's theme, and that `setThemeType` stores the word, applies the style text again and emits `cssChanged` and `themeTypeChanged`. An inverted widget with `styleText` as its css should therefore show "#ff445566" under the stores from `init`, and "#ffaabbcc" after `replaceStores` and a refresh. I stay with "inverted" and "global" and leave the colours of "light" and "dark" alone, because which store serves those two probably depends on the application's current theme.

Four colours as bare literals would be hard to read once all of them are expected somewhere, so I name them: `initialColor`, `initialInvertedColor`, `newColor` and `newInvertedColor`. They are `constexpr char` arrays rather than `QString` objects. An array has the same type as the literals that `storeWith` receives today, and it converts to the `const char *` that `shows` takes. The values do not change, so the existing checks compare exactly what they compared before.

The broadest case is the class table. `bringsNewColorsToEachClass` makes each themed class under a plain `QWidget`, and I want a counterpart that sets the "themeType" property to "inverted" before the css. It checks "#ff445566" before the stores are replaced, then "#ffaabbcc" and the stored word "inverted" after the refresh. The first check matters: without it, a failure could not tell a wrong initial lookup from a faulty refresh.

I considered adding a theme type column to the existing class test instead. Its rows come from `addThemedClasses`, which other tests probably share, so a separate function that uses the same rows is simpler and leaves the old test's row names alone.

Replacing both stores at once cannot show that they are independent, so one test replaces a single store per data row. In the "application" row, the global window must go from "#ff112233" to "#ff778899" while the inverted window still shows "#ff445566". In the "inverted" row, the global window keeps "#ff112233" and the inverted one moves to "#ffaabbcc". Both are top-level widgets, so no type passes between them and the test is only about stores.

That test needs `QTest::addColumn` and `QTest::newRow`, so I include `QTest` directly instead of relying on another header to bring it in. I fetch the column as a plain `bool`, which works with any Qt 5 version of `QFETCH`.

A refresh can also start at one widget. The existing test for this has a window, a section, a widget inside it and one beside it, all in the application's colours. In the inverted variant `section` and `beside` are set to "inverted", and `inside` takes the type over from `section`. After `refreshThemedWidgets(&section)`, `section` and `inside` must show "#ffaabbcc", `window` must still show "#ff112233" and `beside` must still show "#ff445566". Giving `beside` the same type is deliberate: it shows that the refresh is limited by position in the tree and not by theme type.

Under a `ForeignWindow` the type comes from a widget outside the library. The label gets its css first, then the window is set to "inverted", and the label should follow through the window's signal and show "#ff445566". After the stores are replaced and everything is refreshed, the label must show "#ffaabbcc", and both the label and the window must still report "inverted". The present tests for foreign windows look at types alone, and a correct type together with an outdated sheet is exactly the kind of fault they would miss.

The last case is a type that changes while the refresh is running. A slot on the window's `cssChanged` sets the window to "inverted" once, guarded by a comparison so that it does not recurse. The child starts in "#ff112233" and must end as "inverted" with "#ffaabbcc". If the child's sheet were built before the type arrived and not rebuilt afterwards, it would contain "#ff778899", so the colour check adds something that the type check cannot give.

Order needs care there, because `setCSS` itself emits `cssChanged`. I give css to the child only, and do so before connecting. The check for `initialColor` before `replaceStores` then confirms that the slot has not run early. I disconnect at the end, before the local widgets are destroyed, as the neighbouring slot test does.

The comments need to follow. The one on `styleText` should say which type reads which store, the one on `replaceStores` must no longer claim that the inverted colour goes unchecked, and the one on `init` should speak of the initial colours, since one test replaces a single store without calling `replaceStores`. The checks in the tests where slots delete or add widgets only switch to the named colour.

What the new tests pin down is the pair of type and colour in each situation, so I assert both wherever a type is passed on. They rest on the documented behaviour of the theme types and on the same setters the file already uses. `shows` stays a substring test: the four colours are distinct, so finding "#ffaabbcc" in a sheet is enough to identify the new inverted store as its source.

@@ -7,12 +7,20 @@
 #include <QFrame>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
+// The colours of the two stores, first those from init and then those from replaceStores. The tests
+// find them in a style sheet by text, so all four differ.
+constexpr char initialColor[] = "#ff112233";
+constexpr char initialInvertedColor[] = "#ff445566";
+constexpr char newColor[] = "#ff778899";
+constexpr char newInvertedColor[] = "#ffaabbcc";
+
 // Set as css by the tests so that the resulting style sheet names a background colour taken from
-// the current store. Each test then finds the colour by text: "#ff112233" comes from init's store
-// and "#ff778899" from replaceStores.
+// one of the current stores: the inverted one for a widget of the type "inverted", and the
+// application's for a widget of the type "global".
 const QString styleText = QStringLiteral("$backgroundColors: panel;");
 
 // Reads the property through the meta-object, so it works the same for library widgets and
@@ -26,12 +34,12 @@
     return widget.styleSheet().contains(QLatin1String(color));
 }
 
-// Called only after css is set, so a widget shows "#ff778899" only if something rebuilt its sheet
-// afterwards. No test here looks for the inverted store's colour.
+// A widget whose css was set before this call shows newColor, or newInvertedColor if its type is
+// "inverted", only if something rebuilt its sheet afterwards.
 void replaceStores()
 {
-    OxaThemeUtils::setAppOxaColorSets(storeWith("#ff778899"));
-    OxaThemeUtils::setAppInvertedOxaColorSets(storeWith("#ffaabbcc"));
+    OxaThemeUtils::setAppOxaColorSets(storeWith(newColor));
+    OxaThemeUtils::setAppInvertedOxaColorSets(storeWith(newInvertedColor));
 }
 
 /// A window that is no widget of the library, with its own theme type property and signal.
@@ -89,10 +97,11 @@
 
 private Q_SLOTS:
     // A new guard is built before every test function and dropped in cleanup. Because of this,
-    // each test sees "#ff112233" until it calls replaceStores.
+    // each test sees the initial colours until it replaces a store.
     void init()
     {
-        m_stores = std::make_unique<StoreGuard>(storeWith("#ff112233"), storeWith("#ff445566"));
+        m_stores = std::make_unique<StoreGuard>(storeWith(initialColor),
+                                                storeWith(initialInvertedColor));
     }
     void cleanup() { m_stores.reset(); }
 
@@ -112,6 +121,15 @@
     void survivesWidgetsThatASlotDeletes();
     void survivesWidgetsThatASlotAdds();
 
+    // Widgets of the type "inverted", whose colours come from the inverted store.
+    void bringsNewInvertedColorsToEachClass_data() { addThemedClasses(); }
+    void bringsNewInvertedColorsToEachClass();
+    void bringsColorsOfOneReplacedStore_data();
+    void bringsColorsOfOneReplacedStore();
+    void reachesOneInvertedWidgetAndThoseBelowIt();
+    void bringsNewInvertedColorsUnderAForeignWindow();
+    void handsOnInvertedColorsThatASlotAsksFor();
+
 private:
     std::unique_ptr<StoreGuard> m_stores;
 };
@@ -128,8 +146,50 @@
     widget->setProperty("css", styleText.toUtf8());
     replaceStores();
     OxaThemeUtils::refreshThemedWidgets();
-    QVERIFY2(shows(*widget, "#ff778899"), qPrintable(widget->styleSheet()));
+    QVERIFY2(shows(*widget, newColor), qPrintable(widget->styleSheet()));
     QCOMPARE(storedType(*widget), QStringLiteral("global"));
+}
+
+// The counterpart for a widget with a type of its own. The check before the refresh shows that the
+// widget reads the inverted store from the start, so the last ones are about the refresh alone.
+void tst_ThemeRefresh::bringsNewInvertedColorsToEachClass()
+{
+    FETCH_THEMED_CLASS;
+    QWidget unthemedWindow;
+    const auto widget = themed.make(&unthemedWindow);
+    widget->setProperty("themeType", QStringLiteral("inverted"));
+    widget->setProperty("css", styleText.toUtf8());
+    QVERIFY2(shows(*widget, initialInvertedColor), qPrintable(widget->styleSheet()));
+    replaceStores();
+    OxaThemeUtils::refreshThemedWidgets();
+    QVERIFY2(shows(*widget, newInvertedColor), qPrintable(widget->styleSheet()));
+    QCOMPARE(storedType(*widget), QStringLiteral("inverted"));
+}
+
+void tst_ThemeRefresh::bringsColorsOfOneReplacedStore_data()
+{
+    QTest::addColumn<bool>("isInverted");
+    QTest::newRow("application") << false;
+    QTest::newRow("inverted") << true;
+}
+
+// Only one store is replaced, so only the window that reads it may change its colour. Both are
+// windows, so that neither hands its type to the other.
+void tst_ThemeRefresh::bringsColorsOfOneReplacedStore()
+{
+    QFETCH(bool, isInverted);
+    OxaWidget globalWindow;
+    OxaWidget invertedWindow;
+    invertedWindow.setThemeType(QStringLiteral("inverted"));
+    globalWindow.setCSS(styleText);
+    invertedWindow.setCSS(styleText);
+    if (isInverted)
+        OxaThemeUtils::setAppInvertedOxaColorSets(storeWith(newInvertedColor));
+    else
+        OxaThemeUtils::setAppOxaColorSets(storeWith(newColor));
+    OxaThemeUtils::refreshThemedWidgets();
+    QVERIFY(shows(globalWindow, isInverted ? initialColor : newColor));
+    QVERIFY(shows(invertedWindow, isInverted ? newInvertedColor : initialInvertedColor));
 }
 
 // window is refreshed too, so a walk that reached child a second time (directly and again through
@@ -180,10 +240,31 @@
         widget->setCSS(styleText);
     replaceStores();
     OxaThemeUtils::refreshThemedWidgets(&section);
-    QVERIFY(shows(section, "#ff778899"));
-    QVERIFY(shows(inside, "#ff778899"));
-    QVERIFY(shows(window, "#ff112233"));
-    QVERIFY(shows(beside, "#ff112233"));
+    QVERIFY(shows(section, newColor));
+    QVERIFY(shows(inside, newColor));
+    QVERIFY(shows(window, initialColor));
+    QVERIFY(shows(beside, initialColor));
+}
+
+// inside takes its type over from section. beside has the same type but lies outside section, so it
+// keeps the colour of init's inverted store.
+void tst_ThemeRefresh::reachesOneInvertedWidgetAndThoseBelowIt()
+{
+    OxaWidget window;
+    OxaWidget section(&window);
+    OxaWidget inside(&section);
+    OxaWidget beside(&window);
+    section.setThemeType(QStringLiteral("inverted"));
+    beside.setThemeType(QStringLiteral("inverted"));
+    for (OxaWidget *widget : { &window, &section, &inside, &beside })
+        widget->setCSS(styleText);
+    replaceStores();
+    OxaThemeUtils::refreshThemedWidgets(&section);
+    QCOMPARE(storedType(inside), QStringLiteral("inverted"));
+    QVERIFY(shows(section, newInvertedColor));
+    QVERIFY(shows(inside, newInvertedColor));
+    QVERIFY(shows(window, initialColor));
+    QVERIFY(shows(beside, initialInvertedColor));
 }
 
 // parent and window keep the types that were set explicitly. child sets none, so it reports its
@@ -224,6 +305,22 @@
     OxaThemeUtils::refreshThemedWidgets();
     QCOMPARE(themeTypeChanged.size(), 1);
     QCOMPARE(window.themeType(), QStringLiteral("dark"));
+}
+
+// Only the foreign window is set to "inverted". label follows its signal at once, and after the
+// refresh it must show the new colour of the same store.
+void tst_ThemeRefresh::bringsNewInvertedColorsUnderAForeignWindow()
+{
+    ForeignWindow window;
+    OxaLabel label(&window);
+    label.setCSS(styleText);
+    window.setThemeType(QStringLiteral("inverted"));
+    QVERIFY(shows(label, initialInvertedColor));
+    replaceStores();
+    OxaThemeUtils::refreshThemedWidgets();
+    QVERIFY(shows(label, newInvertedColor));
+    QCOMPARE(storedType(label), QStringLiteral("inverted"));
+    QCOMPARE(window.themeType(), QStringLiteral("inverted"));
 }
 
 // The slot changes window's type during the refresh. child reports "dark" only if it is reached
@@ -240,6 +337,28 @@
             });
     OxaThemeUtils::refreshThemedWidgets();
     QCOMPARE(storedType(child), QStringLiteral("dark"));
+    // Disconnected before the locals go out of scope.
+    disconnect(connection);
+}
+
+// The slot moves window from one store to the other during the refresh. child must follow with its
+// colour as well as its type: newColor would mean that its sheet was built before the type came.
+void tst_ThemeRefresh::handsOnInvertedColorsThatASlotAsksFor()
+{
+    OxaWidget window;
+    OxaWidget child(&window);
+    child.setCSS(styleText);
+    const QMetaObject::Connection connection =
+            connect(&window, &OxaWidget::cssChanged, &window, [&] {
+                if (storedType(window) != QStringLiteral("inverted"))
+                    window.setThemeType(QStringLiteral("inverted"));
+            });
+    // The slot has not run yet.
+    QVERIFY(shows(child, initialColor));
+    replaceStores();
+    OxaThemeUtils::refreshThemedWidgets();
+    QCOMPARE(storedType(child), QStringLiteral("inverted"));
+    QVERIFY(shows(child, newInvertedColor));
     // Disconnected before the locals go out of scope.
     disconnect(connection);
 }
@@ -276,7 +395,7 @@
         QVERIFY(!child);
         // other lies outside the deleted tree. It must still receive the new colour, so the walk
         // has to go on after the deletion.
-        QVERIFY(shows(other, "#ff778899"));
+        QVERIFY(shows(other, newColor));
     }
 }
 
@@ -299,9 +418,9 @@
     // The added widgets get their css inside the slot, after replaceStores. The last check
     // therefore also covers widgets built during the walk.
     QCOMPARE(int(made.size()), 100);
-    QVERIFY(shows(old, "#ff778899"));
+    QVERIFY(shows(old, newColor));
     QVERIFY(std::all_of(made.begin(), made.end(),
-                        [](const OxaWidget *one) { return shows(*one, "#ff778899"); }));
+                        [](const OxaWidget *one) { return shows(*one, newColor); }));
 }
 
 // First the slot on themeTypeChanged pulls the window to "inverted" whenever the label's type
